No science award test covers a mission that repeats an experiment already recorded before it flew. Add that case for lunar orbit: the repeated instrument must earn nothing, while one recorded there only on a landing is still paid. Otherwise a double payout could go unnoticed.

TAwardScienceDevices is declared to record an experiment at the mission's body and kind the first time it is done there, and to pay a timed bonus with it. The once-only rule therefore belongs to the experiment, not to the mission. As far as I know, the payment tests only run the system again over the same mission, so a system that merely marked missions as paid would probably pass them. In the list test, a TScienceResult is written by hand to mark a row as completed, but that test says nothing about payment.

I use the same device for the new case: the results exist before the mission flies. Flying two programme missions to the same body with the same kind would also work, but it would tie the test to the programme's content and add a first payout to the checks. Since two tests now write results by hand, I put that into a small fixture helper, Record, which takes the body and device by name. The list test calls it too, and it stores the same Луна, Камера and mkOrbit values as before.

The new test records Камера at Луна for mkOrbit and Спектрометр at Луна for mkLand, then flies mission 4 with both devices. Mission 4 is a lunar orbit mission, so the camera's experiment is already taken, while the spectrometer's is still open because its record has another kind. The expected log has one line, +108 for 8 months, and there is one bonus. A system that ignored earlier records would also pay the camera and fail both checks.

The second record guards against the opposite mistake, a lookup that compares body and instrument but ignores the kind. Such a lookup would leave the log empty. I also check that TScienceResult ends at 3: the two records written by hand plus the one for the spectrometer in orbit. This shows that the repeated camera experiment gets no second record.

@@ -46,6 +46,11 @@
     return {s.Payload.begin(), s.Payload.begin() + s.DenseUsed};
   }
 
+  // Leaves the result of an experiment as an earlier mission would have, without flying one.
+  void Record(const std::string& body, const std::string& device, TMissionKind kind) {
+    W().NewEntity().Add(TScienceResult{Body(body), Device(device), kind});
+  }
+
   void Research(const std::string& device) {
     // A device does not hold its own research state but names the research it requires. That
     // reference is turned into an entity of this world by its Id and marked complete.
@@ -147,6 +152,21 @@
   EXPECT_EQ(W().Count<TScienceResult>(), 1);
 }
 
+// A record counts against every later mission, not just the one that made it, so the camera earns
+// nothing here. The spectrometer was recorded on a landing only and is still paid in orbit.
+TEST_F(TScienceTest, ExperimentRecordedEarlierIsNotPaidToALaterMission) {
+  Record("Луна", "Камера", TMissionKind::mkOrbit);
+  Record("Луна", "Спектрометр", TMissionKind::mkLand);
+  const TECSEntity lunar = Flown(4, {"Камера", "Спектрометр"});
+  RunSystem<TAwardScienceDevices>(W());
+  EXPECT_EQ(
+      Log(lunar),
+      std::vector<std::string>{
+          "Наука: Спектрометр у Луна — +108 🧪/мес на 8 мес."});
+  EXPECT_EQ(Bonuses().size(), 1u);
+  EXPECT_EQ(W().Count<TScienceResult>(), 3);  // the two above and the spectrometer in orbit
+}
+
 // The list pairs each researched device with the mission kinds the body offers, within the ranges
 // open to the player. A recorded result marks its own row as completed and leaves the other kind
 // open.
@@ -155,7 +175,7 @@
   Research("Магнитометр");
   Allow({TSpaceRange::Suborbital, TSpaceRange::LowOrbit, TSpaceRange::Lunar});
   // Written by hand in place of a flown mission, since the list looks at the recorded results.
-  W().NewEntity().Add(TScienceResult{Body("Луна"), Device("Камера"), TMissionKind::mkOrbit});
+  Record("Луна", "Камера", TMissionKind::mkOrbit);
   // The Moon has orbit and landing missions; an orbit-only instrument also works on the ground.
   EXPECT_EQ(Rows(ExperimentList(W(), Body("Луна"))),
             (std::vector<TRow>{{"Камера", "Луна", TMissionKind::mkOrbit, true},
